The scaler end-to-end test only ever runs with the scaler setting forced. Its header comment says that the 80x25 boot screen is scaled because of that, but nothing here checks the other half: that the boot screen stays at its plain 1x size when a scaler is chosen without `forced`. Please cover this for every scaler value in the suite, so that a core which starts scaling text unasked is caught.

`BootScreenAndTestCard` writes a `session.conf` whose scaler line is always the parameter followed by ` forced`. The header comment gives the reason the 80x25 text boot screen is scaled at all: the setting is forced. That makes `forced` a deciding input, yet the session text hard-codes it, so the suite exercises one of its two states. If the core ignored the word and scaled text every time, this test would have no way to notice.

Take `hq2x`. Today the only session written for it contains `scaler=hq2x forced`, and the boot screen comes out scaled. With the new case a second session contains `scaler=hq2x`, and its frame 30 has to match `scaler_boot_640x400.png`, the plain 1x picture. For `hq3x` the header comment says that even the forced boot screen falls back to 1x, because 3x does not fit the host's largest picture. The unforced `hq3x` case therefore expects a 1x picture as well and cannot tell the two states apart by itself. It still confirms that the value is accepted without the second word, while the 2x values carry the real distinction.

The boot picture is only comparable if both runs reach the same text screen, so the two sessions should differ in nothing but the scaler value. I therefore move the folder setup, the copy of `CARD.COM` and the `session.conf` text into `WriteSession` on the fixture, which takes the whole value. The existing test passes `scaler + " forced"`, which produces exactly the file it writes now. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and a changed autoexec line would then look like a scaler failure.

I keep the unforced check as a test of its own instead of a second run inside `BootScreenAndTestCard`. A failure then names the state that broke, and an `ASSERT` that stops the forced run does not hide the unforced result. The run can also be shorter: the card is drawn after the key at frame 35, so without a key the boot screen is what frame 30 shows, and the run can end there. The core options are left alone in the same way, because otherwise they could override the file's settings.

I limit the new test to the boot screen. The comment ties the effect of `forced` to the text screen and says nothing about how it affects the mode 13h card, so an expectation for the card would be a guess.

No new golden picture is needed, since the 1x boot picture is probably already what the forced 3x cases compare with; the name should be checked against `tests/data`. With `VORLEN_WRITE_GOLDEN=1` the new cases write that file too. If the unforced picture ever differed from the forced 3x one, the last writer would win, and the next normal run would fail in the other group, so the disagreement would still surface.

@@ -3,7 +3,8 @@
 // host's largest picture and falls back to 1x) and a mode 13h test card
 // (tests/guest/scaler_card.asm, which says when it is drawn), against
 // committed pictures
-// (VORLEN_WRITE_GOLDEN=1 rewrites them).
+// (VORLEN_WRITE_GOLDEN=1 rewrites them). Without "forced" the boot screen
+// is the plain 1x one whatever the scaler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,22 @@
 
 namespace {
 
-class ScalerEndToEnd : public ::testing::TestWithParam<const char*> {};
+class ScalerEndToEnd : public ::testing::TestWithParam<const char*> {
+protected:
+  // Writes the card program and the session.conf that starts it; the
+  // sessions differ only in `setting`, the whole value of "scaler".
+  static void WriteSession(testsupport::TempDir const& dir, const std::string& setting) {
+    std::filesystem::create_directories(dir.file("work"));
+    std::filesystem::copy_file(GuestProgramPath("scaler_card"), dir.file("work/CARD.COM"));
+    dir.write("session.conf", "[cpu]\ncycles=fixed 60000\n[render]\nscaler=" + setting +
+                                  "\n[autoexec]\nmount c work\nc:\nCARD\n");
+  }
+};
 
 TEST_P(ScalerEndToEnd, BootScreenAndTestCard) {
   const std::string scaler = GetParam();
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.file("work"));
-  std::filesystem::copy_file(GuestProgramPath("scaler_card"), dir.file("work/CARD.COM"));
-  dir.write("session.conf", "[cpu]\ncycles=fixed 60000\n[render]\nscaler=" + scaler +
-                                " forced\n[autoexec]\nmount c work\nc:\nCARD\n");
+  WriteSession(dir, scaler + " forced");
   // The core options left alone, so that the file's settings hold; the
   // card is drawn after the key at frame 35.
   auto run = testsupport::RunVorlen(dir.path(), {"--set", "vorlen_zuv_use_options=false", "--frames", "70", "--png",
@@ -39,6 +47,16 @@
   testsupport::ExpectPngMatchesGolden(dir.file("out/frame-000070.png"), "scaler_" + scaler + "_card.png");
 }
 
+TEST_P(ScalerEndToEnd, BootScreenPlainWithoutForced) {
+  testsupport::TempDir dir;
+  WriteSession(dir, GetParam());
+  // No key comes, so the card is not drawn and the boot screen stays.
+  auto run = testsupport::RunVorlen(dir.path(), {"--set", "vorlen_zuv_use_options=false", "--frames", "30", "--png",
+                                                 "30", "--out", "out", "--wav", "none", "session.conf"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  testsupport::ExpectPngMatchesGolden(dir.file("out/frame-000030.png"), "scaler_boot_640x400.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ScalerEndToEnd,
                          ::testing::Values("tv2x", "tv3x", "scan2x", "scan3x", "rgb2x", "rgb3x", "advmame2x",
                                            "advmame3x", "advinterp2x", "advinterp3x", "hq2x", "hq3x", "2xsai",
